The component state split tests describe their expectations awkwardly. Each table row carries a flag and two strings, and rows for refused blocks must fill in strings that are not compared. Sound trailers have to restate the length of their private data, the 22-byte block is spelled out twice in its row, and both tests repeat the same comparison of the two parts. Please simplify this so that a row states only what it expects and a deliberately wrong size field stands out. Keep every case and check. A mismatch in a part may be reported from one shared place.

The table in TakesTheTrailerOffAndChecksItsSizeField describes an expected split with three fields of SplitCase: restoresAnything, processor and privateData. The last two mean something only when the flag is true. The comment on the struct has to say so, because the type does not, and every refused row ends in false and two empty strings that the test does not compare.

That layout allows a row that contradicts itself. Someone could write false followed by real processor bytes, and the row would compile and pass for a refused block with those bytes ignored. The opposite confusion is also possible, since an empty string is a real expectation in the row without processor bytes but mere filler in the row that stores 600. A reader has to look back at the flag to know which one it is.

The function under test already has the right shape for this. splitComponentState returns an optional ComponentStateParts, so a refused block is an empty optional and not a pair of empty parts. I want the expectation to take the same form: an optional pair of strings, with std::nullopt for a refused block. The flag then disappears, and so do the filler strings and the sentence that explains them.

I considered using ComponentStateParts itself as the expected type, which would save a struct. Its members are std::string_view, however, and the table builds some of its contents from temporaries. A view of a temporary string would dangle once the table is initialised. A small ExpectedParts with two std::string members owns its bytes, so a row can be written with any expression and stays valid through the loop.

The second awkwardness is in stateBlock. It takes the stored size as a separate argument so that a case can build a trailer that lies, but sound blocks have to pass that argument too. The rows with sound trailers pass privateData.size() or 0, and the other test passes privateSize. The rows that lie call the same function with 600 or some other value, so a reader has to examine the third argument to tell a sound trailer from a damaged one.

I therefore give the three-argument form the name blockStoringSize and let stateBlock take only the processor bytes and the private data. stateBlock calls blockStoringSize with privateData.size(), so the layout of the bytes is still written in one place. A default argument would not do here, because a default cannot refer to another parameter. Two names also make the damaged rows recognisable at the call. Both functions probably sit in an anonymous namespace with the rest of the helpers, so the changed signature should not reach any other file.

The row that stores 600 shows the effect. Today it builds its block with 600 as the third argument and then gives false, "", "". Afterwards it calls blockStoringSize with the same 600 and gives std::nullopt. The bytes passed to splitComponentState are identical, and the assertion still requires has_value() to be false. The row whose size field also names the separator still stores 12 + 19 + 8, which is 39, and is still expected to be refused.

The 22-byte row is the accepted counterpart. It writes std::string (7, 'x') + kMarker once as the block and once as the expected processor part, because such a block goes to the processor whole. Seven bytes plus the 15 of the marker make 22 in both places, but nothing ties the two expressions together. A local shortBlock used for both says directly that what goes in comes out. It can take the place of withTrailer, a local that serves just the first row and can be written there as a plain stateBlock call.

The comparison of the parts is the remaining duplication, as both tests check processorState and then privateData against two strings. I move that pair into expectParts, which takes the parts and an ExpectedParts. I leave the checks on has_value() in the tests on purpose. A fatal assertion inside a helper returns only from the helper, so moving ASSERT_EQ there would let the loop continue after a wrong outcome, which contradicts the comment above it. The helper contains only EXPECT_EQ, so a wrong part is still recorded and the remaining cases still run.

One effect is visible when something breaks: a mismatch in a part is reported at the line in expectParts and not at a line in the test. That costs little, because both loops set SCOPED_TRACE, with the case name in one and the private size in the other, and the trace is printed with failures from called functions as well. Dereferencing c.expected in the table loop is safe, because the preceding ASSERT_EQ has established that it holds a value exactly when parts does.

In ProcessorPartIsWhatPrecedesTheSeparatorForEveryPrivateSize I keep the size check with its literal 31. Deriving that number from the helpers that build the block would make the check follow any mistake in them, whereas the literal states the trailer overhead independently. With five private bytes the block still has 76 bytes, the subtraction still gives 40, and expectParts then compares the contents of both parts. The stored size is the same as before, since privateData is constructed with privateSize characters.

No new case is needed, because this changes how expectations are written and not what is expected. What matters is that the table keeps its eleven rows with the same names, blocks and outcomes, and I compare them row by row for that reason. The only extra include is <optional>. ComponentStateSplit.h already pulls it in, but the test now names std::optional and std::nullopt itself and should include the header directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace
@@ -24,8 +25,8 @@
     return bytes;
 }
 
-// Processor bytes, the separator, private data, its size as stored (normally its length), marker.
-std::string stateBlock (const std::string& processor, const std::string& privateData, std::uint64_t storedSize)
+// Processor bytes, the separator, private data, its size as stored, marker.
+std::string blockStoringSize (const std::string& processor, const std::string& privateData, std::uint64_t storedSize)
 {
     // The zeros come from the count constructor, since a literal of NULs would convert to an empty
     // string. The stored size is separate from the private data's length, so a case can build a
@@ -33,38 +34,55 @@
     return processor + std::string (8, '\0') + privateData + littleEndian64 (storedSize) + kMarker;
 }
 
-// One block and the split expected of it. When restoresAnything is false the two expected parts
-// are not compared.
+// The same block with a sound trailer: the stored size is the private data's length.
+std::string stateBlock (const std::string& processor, const std::string& privateData)
+{
+    return blockStoringSize (processor, privateData, privateData.size());
+}
+
+// The parts a split should give. Unlike the views in ComponentStateParts these own their bytes, so
+// a case can build them from temporaries.
+struct ExpectedParts
+{
+    std::string processor, privateData;
+};
+
+// One block and the split expected of it, which is nullopt when nothing is to be restored.
 struct SplitCase
 {
     const char* name;
     std::string block;
-    bool restoresAnything;
-    std::string processor, privateData;
+    std::optional<ExpectedParts> expected;
 };
+
+void expectParts (const fuzztargets::ComponentStateParts& parts, const ExpectedParts& expected)
+{
+    EXPECT_EQ (parts.processorState, expected.processor);
+    EXPECT_EQ (parts.privateData, expected.privateData);
+}
 
 TEST (ComponentStateSplit, TakesTheTrailerOffAndChecksItsSizeField)
 {
     const std::string processor = "VC2!processor block";
     const std::string privateData = "private tree";
-    const std::string withTrailer = stateBlock (processor, privateData, privateData.size());
+    const std::string shortBlock = std::string (7, 'x') + kMarker;
 
     // The full block has 62 bytes with its size field at 39, so 31 is the largest size that fits.
     // Naming the separator too stores 39 and is refused. The value near 2^64 would wrap to a small
     // number if the separator's 8 were added to it, and 2^32 + 5 would pass as 5 if only the low
     // half were read.
     const SplitCase cases[] = {
-        { "processor block with trailer", withTrailer, true, processor, privateData },
-        { "no private data", stateBlock (processor, "", 0), true, processor, "" },
-        { "block without trailer", processor, true, processor, "" },
-        { "marker alone is too short to split", kMarker, true, kMarker, "" },
-        { "22 bytes ending with the marker go whole", std::string (7, 'x') + kMarker, true, std::string (7, 'x') + kMarker, "" },
-        { "trailer without processor bytes", stateBlock ("", privateData, privateData.size()), true, "", privateData },
-        { "size field names the separator too", stateBlock (processor, privateData, privateData.size() + processor.size() + 8), false, "", "" },
-        { "size field names more than the block", stateBlock (processor, privateData, 600), false, "", "" },
-        { "size field near 2^64", stateBlock (processor, privateData, ~std::uint64_t { 0 } - 3), false, "", "" },
-        { "size field with the top half set", stateBlock (processor, privateData, (std::uint64_t { 1 } << 32) + 5), false, "", "" },
-        { "23 bytes: a size field and the marker, no separator", littleEndian64 (0) + kMarker, false, "", "" },
+        { "processor block with trailer", stateBlock (processor, privateData), ExpectedParts { processor, privateData } },
+        { "no private data", stateBlock (processor, ""), ExpectedParts { processor, "" } },
+        { "block without trailer", processor, ExpectedParts { processor, "" } },
+        { "marker alone is too short to split", kMarker, ExpectedParts { kMarker, "" } },
+        { "22 bytes ending with the marker go whole", shortBlock, ExpectedParts { shortBlock, "" } },
+        { "trailer without processor bytes", stateBlock ("", privateData), ExpectedParts { "", privateData } },
+        { "size field names the separator too", blockStoringSize (processor, privateData, privateData.size() + processor.size() + 8), std::nullopt },
+        { "size field names more than the block", blockStoringSize (processor, privateData, 600), std::nullopt },
+        { "size field near 2^64", blockStoringSize (processor, privateData, ~std::uint64_t { 0 } - 3), std::nullopt },
+        { "size field with the top half set", blockStoringSize (processor, privateData, (std::uint64_t { 1 } << 32) + 5), std::nullopt },
+        { "23 bytes: a size field and the marker, no separator", littleEndian64 (0) + kMarker, std::nullopt },
     };
 
     for (const auto& c : cases)
@@ -73,12 +91,9 @@
         const auto parts = splitComponentState (c.block);
         // A wrong outcome ends the whole test here, while a wrong part below is recorded and the
         // remaining cases still run.
-        ASSERT_EQ (parts.has_value(), c.restoresAnything);
+        ASSERT_EQ (parts.has_value(), c.expected.has_value());
         if (parts)
-        {
-            EXPECT_EQ (parts->processorState, c.processor);
-            EXPECT_EQ (parts->privateData, c.privateData);
-        }
+            expectParts (*parts, *c.expected);
     }
 }
 
@@ -91,14 +106,13 @@
     {
         SCOPED_TRACE (privateSize);
         const std::string privateData (privateSize, 'd');
-        const auto block = stateBlock (processor, privateData, privateSize);
+        const auto block = stateBlock (processor, privateData);
         const auto parts = splitComponentState (block);
         ASSERT_TRUE (parts.has_value());
         // The 31 is the separator, size field and marker, 8 + 8 + 15. With 5 private bytes the
         // block has 76, and 76 - 5 - 31 gives the 40 processor bytes.
         EXPECT_EQ (parts->processorState.size(), block.size() - privateSize - 31);
-        EXPECT_EQ (parts->processorState, processor);
-        EXPECT_EQ (parts->privateData, privateData);
+        expectParts (*parts, ExpectedParts { processor, privateData });
     }
 }
 } // namespace
